The list page tests follow a list only as far as its first pause. They check that the cursor row decides whether the list pauses, but only for rows written straight after the heading, so nothing here shows that a list really goes on over the emptied window.

Please cover lists of several pages. The existing cursor cases should also hold after one and after two turned pages, with test names that tell these apart. A fifty-row list should turn exactly at rows 20 and 40 and show rows 41 to 50 below its heading.

The comment at the top of the file says that a list waits for Enter on row 24 and then goes on over an empty window below its heading. The tests take the second half of that sentence on trust. `WriteList` writes the heading, the caption and rows numbered from 1, and the parameterised test calls it once with `c.rows` before it looks at the cursor. Every cursor case is therefore a case of the first page.

That matters because a first page is a special state. The window has just been set by `ColumnCaption`, the screen holds nothing but the heading, and no pause has run yet. A later page starts from what the pause leaves behind: its colours, its cursor position and its window. If one of those were wrong in a way that only shows once more rows arrive, for example if the function counted from the start of the list instead of reading the cursor, a single-page test would still pass.

With the present lines, the case `PastTheLastListRow` calls `WriteList(20)`, which writes Plant 1 to Plant 20 on rows 3 to 22 and leaves the cursor on row 23. The test then expects a pause. No case writes a row after a turned page, so a program that paused correctly on the first page and never again, or that paused after each row from 21 on, would satisfy this table.

The obstacle to writing a second page is in `WriteList` itself. It joins the heading and the rows in one call, and its loop always starts at 1. Calling it again redraws the whole screen, which is a new list and not a continuation. I split the row loop into `WriteRows`, which numbers on from a count kept in the fixture. `WriteList` resets that count to 0 and then calls `WriteRows`, so existing tests still get Plant 1 as their first row.

On top of that sits `WriteAndTurnPages`, which writes a full page, queues one Enter and calls the real `verdant::PauseIfWindowFull`. I prefer that to placing the cursor on row 3 and clearing the window by hand, because the state that a real pause leaves is exactly what these tests are about. The key is queued just before the call, so each page brings the one key that it needs, and the script is empty again when the case's own rows begin.

For the cursor cases I combine the existing table with the page counts 0, 1 and 2. A second test body for later pages would repeat the same expectations and could drift away from the first, while extra table entries would repeat each row count and cursor row. With `Combine` the four cases stay as they are, and the count 0 keeps today's first-page situation. Two turned pages are worth having beside one, since they start from a page that itself began after a pause.

Take `OnTheLastListRow` with two pages before it. The pages use up Plant 1 to Plant 40, then 19 more rows put Plant 41 to Plant 59 on rows 3 to 21, and the cursor stands on row 22. The case expects no pause there, just as on the first page. With `PastTheLastListRow` the twentieth row is Plant 60, the cursor is on row 23, and the pause has to come. The scrolling case also carries over, because 24 rows from row 3 leave the cursor on row 25 on any page.

Colours need some care. `WriteList` sets none for its rows today, so they take whatever `ColumnCaption` leaves. After a pause, the colours in force are probably those of the pause, because the emptied window is expected in them. Rows of a second page would then look like the prompt, and a check of the prompt's colours would no longer show that the pause sets its own. I therefore give the rows `kRowColors`, light green on black, which differs from both the blue heading and `kPauseColors`. `WriteRows` sets these colours on every call, much as a real list colours its rows by class.

The cursor cases write their pages in bulk and ask once per page. I also want one test that asks after every single row, because that shows the calls that must do nothing as well as those that must pause. It queues two Enters, writes 50 rows and checks the remaining keys after each one. At row 19 both keys are left, at row 20 one is left, at row 39 still one, and from row 40 on none. An early pause would take a key too soon, and a missed one would leave a key too many, so the failure names the exact row.

At the end of that test, `ExpectPage(41, 50)` checks the heading, Plant 41 to Plant 50 on rows 3 to 12 in the row colours, and no text on rows 13 to 25. The empty rows show that nothing of the earlier pages or of the prompt survives. I compare only the text of those lower rows, not their colours, because the test for the emptied window already covers the pause's colours and this one is about where the list's rows go.

The parameter type becomes a `std::tuple`, so the file needs `<tuple>`, and the name generator has to use both parts. If it kept only the case's name, each name would appear three times, which GoogleTest rejects. Names therefore end in `AfterPages` and the count, as in `OnTheLastListRowAfterPages0`. Any filter that selects the old full names has to be adjusted, which I accept as the price of one shared table.

Nothing in the program changes, and no existing expectation is dropped. The refusal test starts again from `WriteList(20)`, and the reset of the count is what keeps its numbering right both times. The comment at the top of the file gains the words about page after page, since that is now part of what the file tests.

@@ -1,12 +1,14 @@
 // The page pause every list shares: once a row has taken the cursor past the
 // last list row, the list waits for Enter on row 24 and goes on over an empty
-// window below its heading. The features' own prompts and the rows that lead
-// to them are tested over the features (tests/app/features_test.cpp).
+// window below its heading, page after page. The features' own prompts and the
+// rows that lead to them are tested over the features
+// (tests/app/features_test.cpp).
 #include "screen_parts/list_page.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "support/console_fixture.hpp"
 
@@ -17,6 +19,10 @@
 constexpr std::string_view kCaption = "Name";
 constexpr Colors kPauseColors{kLightCyan, kBlue};
 constexpr PausePrompt kPagePause{30, kPauseColors, "* More *"};
+// The rows' own colours, unlike the heading's and the pause's.
+constexpr Colors kRowColors{kLightGreen, kBlack};
+// So many one-line rows take the cursor past the last list row.
+constexpr int kRowsPerPage = 20;
 
 class ListPageTest : public ConsoleTest {
  protected:
@@ -25,7 +31,24 @@
     StartIn({kBrightWhite, kRed});
     HeadingWithPrintHint(console, kTitle);
     ColumnCaption(console, kCaption);
-    for (int i = 1; i <= rows; ++i) console.PutText("Plant " + std::to_string(i), true);
+    plants_written = 0;
+    WriteRows(rows);
+  }
+  // The list's next rows, numbered on from those already written.
+  void WriteRows(int rows) {
+    UseColors(console, kRowColors);
+    for (int i = 0; i < rows; ++i) {
+      ++plants_written;
+      console.PutText("Plant " + std::to_string(plants_written), true);
+    }
+  }
+  // Full pages, each turned with Enter at its pause.
+  void WriteAndTurnPages(int pages) {
+    for (int i = 0; i < pages; ++i) {
+      WriteRows(kRowsPerPage);
+      terminal.Type("\r");
+      verdant::PauseIfWindowFull(console, kPagePause);
+    }
   }
   void ExpectHeadingKept() const {
     EXPECT_TRUE(CellsShow(screen, 1, 1, kTitle, {kYellow, kBlue}));
@@ -39,6 +62,17 @@
       EXPECT_TRUE(BlankCells(screen, row, 1, kScreenColumns, kPauseColors));
     }
   }
+  // A page in use: the heading, these plants from row 3 on, no text below them.
+  void ExpectPage(int first_plant, int last_plant) const {
+    ExpectHeadingKept();
+    int row = 3;
+    for (int i = first_plant; i <= last_plant; ++i, ++row) {
+      EXPECT_TRUE(CellsShow(screen, row, 1, "Plant " + std::to_string(i), kRowColors));
+    }
+    for (; row <= kScreenRows; ++row) EXPECT_EQ(TrimmedRow(screen, row), "");
+  }
+
+  int plants_written = 0;
 };
 
 // Where the cursor stands after the rows, and whether the list pauses there.
@@ -49,11 +83,15 @@
   bool pauses;
 };
 
-class PauseIfWindowFull : public ListPageTest, public ::testing::WithParamInterface<PageCase> {};
+// Each case comes after a number of pages already turned, 0 for the first page.
+class PauseIfWindowFull : public ListPageTest,
+                          public ::testing::WithParamInterface<std::tuple<int, PageCase>> {};
 
 TEST_P(PauseIfWindowFull, PausesOnlyOnceTheCursorHasPassedTheLastListRow) {
-  const PageCase& c = GetParam();
-  WriteList(c.rows);
+  const auto& [pages_before, c] = GetParam();
+  WriteList(0);
+  WriteAndTurnPages(pages_before);
+  WriteRows(c.rows);
   ASSERT_EQ(screen.Row(), c.cursor_row);
   const Screen before = screen;
   if (!c.pauses) {
@@ -71,12 +109,17 @@
   ExpectHeadingKept();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cursor, PauseIfWindowFull,
-                         ::testing::Values(PageCase{"OnTheLastListRow", 19, 22, false},
-                                           PageCase{"PastTheLastListRow", 20, 23, true},
-                                           PageCase{"OnThePauseRow", 21, 24, true},
-                                           PageCase{"OnTheBottomRowAfterAScroll", 24, 25, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cursor, PauseIfWindowFull,
+    ::testing::Combine(::testing::Values(0, 1, 2),
+                       ::testing::Values(PageCase{"OnTheLastListRow", 19, 22, false},
+                                         PageCase{"PastTheLastListRow", 20, 23, true},
+                                         PageCase{"OnThePauseRow", 21, 24, true},
+                                         PageCase{"OnTheBottomRowAfterAScroll", 24, 25, true})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "AfterPages" +
+             std::to_string(std::get<0>(info.param));
+    });
 
 TEST_F(ListPageTest, EnterAtThePauseEmptiesTheWindowBelowTheHeading) {
   WriteList(20);
@@ -87,6 +130,18 @@
   EXPECT_EQ(screen.WindowTop(), 3);
   EXPECT_EQ(screen.Row(), 3);
   EXPECT_EQ(screen.Column(), 1);
+}
+
+// Asked after every row, the page turns at rows 20 and 40 and at no other.
+TEST_F(ListPageTest, TheListGoesOnFromPageToPage) {
+  WriteList(0);
+  terminal.Type(Enters(2));
+  for (int row = 1; row <= 50; ++row) {
+    WriteRows(1);
+    verdant::PauseIfWindowFull(console, kPagePause);
+    ASSERT_EQ(static_cast<int>(terminal.KeysLeft()), 2 - row / kRowsPerPage) << "row " << row;
+  }
+  ExpectPage(41, 50);
 }
 
 // The refusal's line ends fall on row 25, the bottom of the list's window:
